A mapfile that we write cannot always be read back. If a comment or the device name holds a line break, the rest of the text lands on a line of its own and is no longer part of a comment. A device name ending in a carriage return comes back without it, and a comment that begins like the source line is taken for the source line. Maps written with such text should parse, with the device name unchanged, because a resume depends on both. Names without line breaks must be written exactly as today, and existing mapfiles must stay readable.

The mapfile is line-oriented, and FormatMapfile pastes free text into it without looking at that text. Each comment becomes "# " plus the string plus a newline, and the device name goes at the end of the source line followed by a newline. Both strings are chosen by the caller, and nothing in these lines guarantees that they fit on one line.

Take a device name of "usb", a line feed and "disk", with first_sector 0, 64 sectors and a sector size of 512. Today the source line ends at "device=usb", and the next line of the file is the bare word "disk". ParseMapfile reads the source line without complaint and stores "usb" as the device. The word "disk" does not start with '#', so it is not a comment, and the format expects its first non-comment line to be the status line. The whole map is then probably refused, although every block in it is good.

A carriage return fails more quietly. For the name "usb" followed by '\r', the file holds "device=usb" and then '\r' and '\n'. ParseMapfile removes a '\r' at the end of every line so that files with CRLF line ends work, and therefore the parsed name is "usb". The map parses, but MapSource exists so that a resume can check the range it belongs to, and the comparison now sees two different names.

Comments have the same line feed problem and one more. ParseMapfile recognises the source line by kSourcePrefix, and that prefix is itself a comment marker followed by ordinary words. A caller's comment that begins with those same words is written as a line with that prefix. If the rest is not a set of keys and a device, ParseSource returns nullopt and the file is rejected because of a remark that carries no data.

The cause in all these cases is on the writing side, so that is where most of the work belongs. The reader cannot repair the comment cases: once a continuation line has no '#', it looks the same as a damaged status or block line, and relaxing the reader there would hide real corruption. The reader only has to learn one thing, namely how to undo whatever the writer does to the device name.

For comments I give each line of the text its own "# ". This loses nothing, because the parser skips comments and does not return them. The new CommentLines splits at '\n' only, since that is where std::getline splits. A '\r' inside a comment stays where it is and does no harm on a line that starts with '#'. An empty comment still gives "# " and a newline, as it does now.

If a resulting comment line starts with kSourcePrefix, CommentLines inserts a second space after the '#'. The line stays readable and is still a comment, but the starts-with test in ParseMapfile no longer matches it. The check runs on each line after splitting, so a look-alike on the second line of a longer comment is covered as well. Such a comment does look slightly different in the file from what it is today, and I accept that as the price of keeping it out of the parser's way.

The device name needs more care, because it has to come back exactly. Replacing line breaks with spaces would make the file parse, but the name would still differ from the real one and the resume check would still compare unequal strings. Refusing to write such a name is no option either, since FormatMapfile returns a plain string and has no way to report an error. That leaves an escape, with line feed as \n, carriage return as \r and backslash as \\.

Escaping every name would be wrong. Device paths on Windows are full of backslashes, and saved maps hold them unescaped; a reader that always unescaped would misread those maps. The text therefore has to say whether the name is escaped. ParseSource already ignores keys it does not know as long as their value is a number, which gives a natural place for the flag: device_escaped=1, written before the device key. It is written only when the name contains '\r' or '\n', so the output for every other name is identical to today's, backslashes included.

With the new lines, the first example is written as "first_sector=0 sectors=64 sector_size=512 device_escaped=1 device=usb\ndisk" on a single line, where \n stands for two characters, a backslash and an n. ParseSource sees the flag, and UnescapeName turns the two characters back into a line feed. The name ending in '\r' is written as usb\r in the same two-character form, so the '\r' that ParseMapfile strips can belong only to the line ending. A name that has both a backslash and a line feed gets its backslash doubled, so the backslash cannot be mistaken for the start of an escape.

The new key does not disturb the search for the name. ParseSource looks for " device=" with the equals sign, and " device_escaped=" does not contain that sequence. The escaped name also still follows the first " device=", so a name that itself contains this text keeps working. A reader that does not know the flag would ignore it and get the escaped spelling as the name, which is no worse than the broken file it gets now.

When the flag is set, a backslash that starts none of the three sequences, or one at the very end of the name, makes UnescapeName return nullopt, and ParseSource passes that on. The map is then refused with the existing message about the source line. I prefer this to guessing, because a half-decoded name would only fail later in the resume check, where the reason is harder to see. For the trailing backslash I rely on the string's terminating null character, which falls into the default case.

The callers I know of pass names like "DSK1:" and comments such as "Finished" or "Mapfile. Created by" with the program name, none of which holds a line break or starts with the source marker. Their text stays the same byte for byte. The signatures and MapSource stay as they are too, so nothing outside these functions has to change.

Tests should format and parse maps with device names that contain a line feed, end in '\r', or mix a backslash with a line feed, and compare the whole MapSource. One case should check that a name with backslashes and no line break is written verbatim, without device_escaped. For comments, a two-line comment whose second line looks like a block and a comment that starts with the source marker should both leave the map and its source intact. Finally, a hand-written source line with device_escaped=1 and a stray backslash should be refused.

@@ -11,7 +11,13 @@
 
 // A comment line by the format's rules; ParseMapfile recognises it by this prefix before it skips
 // other comment lines.
+// CommentLines keeps the caller's comments from starting with it.
 constexpr const char* kSourcePrefix = "# Vorsk source:";
+
+// The source line's key that says, by a value other than 0, that the device name is written by
+// EscapeName. FormatMapfile adds it only for a name with line breaks; without it the name is taken
+// as it stands, so that backslashes in a device path mean themselves.
+constexpr const char* kEscapedKey = "device_escaped";
 
 bool IsBlockStatus(char c) { return c == '?' || c == '*' || c == '/' || c == '-' || c == '+'; }
 // The status line adds the phases of a copy that have no block of their own: filling and generating.
@@ -37,6 +43,73 @@
   return out;
 }
 
+// Whether a name cannot stand in the source line as it is: ParseMapfile ends a line at '\n' and drops
+// a '\r' before it.
+bool HasLineBreak(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
+
+// The name on one line: a line feed becomes \n, a carriage return \r and a backslash \\ in the text.
+std::string EscapeName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The reverse of EscapeName; nullopt for a backslash that starts none of its three sequences.
+std::optional<std::string> UnescapeName(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    // After a backslash at the very end this reads the string's terminating '\0', which is refused.
+    switch (text[++i]) {
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// One comment of the caller as lines of the mapfile. Every line of its text gets a "# " of its own, as
+// ParseMapfile would take a line without one for the status line or a block.
+std::string CommentLines(const std::string& comment) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = comment.find('\n', start);
+    std::string line = "# " + comment.substr(start, end - start);
+    // A second space after the '#' keeps the line a comment that is not read as the source line.
+    if (line.rfind(kSourcePrefix, 0) == 0) line.insert(1, " ");
+    out += line + "\n";
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
 std::string Hex(std::uint64_t value) {
   char text[32];
   // At least eight uppercase hex digits: 4096 becomes 0x00001000, and wider values keep all their
@@ -46,7 +119,8 @@
 }
 
 std::optional<MapSource> ParseSource(const std::string& line) {
-  // "# Vorsk source: first_sector=N sectors=N sector_size=N device=NAME" (the name runs to the line's end)
+  // "# Vorsk source: first_sector=N sectors=N sector_size=N device=NAME" (the name runs to the line's end),
+  // with kEscapedKey among the numbers when NAME is escaped.
   MapSource s;
   std::string rest = line.substr(std::string(kSourcePrefix).size());
   // The device name is everything after " device=" (8 characters), so it may hold spaces; the
@@ -54,7 +128,7 @@
   const size_t device = rest.find(" device=");
   if (device == std::string::npos) return std::nullopt;
   s.device = rest.substr(device + 8);
-  bool first = false, count = false, size = false;
+  bool first = false, count = false, size = false, escaped = false;
   // Keys not named here are ignored if their value is a number, and a repeated key keeps its last
   // value.
   for (const std::string& t : Tokens(rest.substr(0, device))) {
@@ -67,8 +141,14 @@
     if (key == "sectors") count = true, s.sectors = v;
     // A sector size beyond 32 bits leaves size unset, so the line is refused.
     if (key == "sector_size" && v <= UINT32_MAX) size = true, s.sectorSize = static_cast<std::uint32_t>(v);
+    if (key == kEscapedKey) escaped = v != 0;
   }
   if (!first || !count || !size) return std::nullopt;
+  if (escaped) {
+    const std::optional<std::string> name = UnescapeName(s.device);
+    if (!name) return std::nullopt;
+    s.device = *name;
+  }
   return s;
 }
 
@@ -76,10 +156,13 @@
 
 std::string FormatMapfile(const RescueMap& map, const MapSource& source, const std::vector<std::string>& comments) {
   std::string out;
-  for (const std::string& c : comments) out += "# " + c + "\n";
+  for (const std::string& c : comments) out += CommentLines(c);
   out += std::string(kSourcePrefix) + " first_sector=" + std::to_string(source.firstSector) +
-         " sectors=" + std::to_string(source.sectors) + " sector_size=" + std::to_string(source.sectorSize) +
-         " device=" + source.device + "\n";
+         " sectors=" + std::to_string(source.sectors) + " sector_size=" + std::to_string(source.sectorSize);
+  // The key goes before the name, which runs to the line's end.
+  const bool escaped = HasLineBreak(source.device);
+  if (escaped) out += std::string(" ") + kEscapedKey + "=1";
+  out += " device=" + (escaped ? EscapeName(source.device) : source.device) + "\n";
   out += "# current_pos  current_status  current_pass\n";
   // Values are padded to sit under the header's columns; the status is written as its
   // one-character code.
@@ -104,6 +187,8 @@
       error = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     };
+    // A '\r' here belongs to a CRLF line end: FormatMapfile escapes one that is part of the device
+    // name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A starts-with test, made before tokenising because the source line would otherwise be
     // skipped as a comment; a second source line replaces the first.
